The code that collects a run's results in the walk-routes test repeats itself. Turning a double into its bit pattern is spelled out separately for the table's cells and for the chart values. Collecting the report's texts is written twice, in two different styles. The chart values are gathered at the bottom of a nest of six loops, which is hard to follow. We want each of these stated once and the chart reading flattened, so that the plain and fast runs are plainly read the same way. The collected values, their order and every check must stay as they are.

This test rests on two runs being read identically and then compared bit for bit. The reading code therefore matters as much as the comparison: if one reader drifts from another, the results change meaning without any check saying so. Today that code has three repeated or tangled pieces, and all of them only fill vectors of RunResult.

The first piece is the conversion of a double to its bits. RunByRoute declares a zeroed std::uint64_t, copies cell.value into it with std::memcpy when cell.exists is true, and pushes it into r.bits. The innermost chart loop in ReadAsTheUserDoes does the same with its own zeroed variable and its own std::memcpy, and pushes into r.chartBits. The idea is one expression, but each place spends several lines on it. I want one small function, BitsOfValue, that takes a double and returns the std::uint64_t.

The second piece is the report. ReadAsTheUserDoes stores the result of BuildReportGrid in a local grid and pushes the Text of each block into r.texts. ReadAfterTheVariablePage runs the same loop directly over BuildReportGrid(TAnalysisReportSource(a)).Blocks after a.RecalculateAnalysis(). Both loops mean "append what the report shows now". If someone later wants another property of MxReportBlock compared, they have to find both. A ReadReport function taking the analysis and the RunResult covers the two callers, and I keep the form with the named grid because the lifetime of the blocks is obvious there.

The third piece is a matter of shape. The chart values are read inside loops over the axes, the variables, the meta series, the series, the points and the two value kinds, so the statement that does the work sits seven levels deep. The inner four loops need only the chart and the result. Moving them into ReadChart leaves the outer part saying what it does for each variable: create the chart, update its series, read it, free it. I leave UpdateSeries and Free in the caller, so that the chart's lifetime stays in one place and ReadChart only reads.

For the conversion I considered std::bit_cast, which would make a helper almost unnecessary. It needs the <bit> header and a C++20 standard library, and I would have to check that every toolchain building the tests has both. std::memcpy is what these lines use already, it is well defined for this purpose, and inside a single function its extra lines cost nothing. Comparing doubles directly is no alternative, because it would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, which is the opposite of a bit-for-bit check.

The one condition I have to preserve with care is the missing cell. At present, when cell.exists is false, the copy is skipped and 0 goes into r.bits, while r.flags receives 2. The new line pushes BitsOfValue(cell.value) when the cell exists and 0 otherwise, and the line that pushes the flag is untouched. Passing cell.value through unconditionally would be shorter, but it would make the stored bits depend on whatever value comes with a cell that does not exist, so I keep the condition.

Take a cell that exists and holds 1.0. The present lines push 0x3FF0000000000000, and BitsOfValue(1.0) returns the same number. For a cell holding -0.0 both give 0x8000000000000000, which still differs from the 0 that 0.0 gives. For a missing cell both push 0 with flag 2. A chart value of 1.0 likewise adds 0x3FF0000000000000 to r.chartBits before and after.

Order matters as well, since the vectors are compared element by element. ReadReport appends to r.texts at the same point in each caller: before the CheckConfidenceLimitTable part in ReadAsTheUserDoes, and after RecalculateAnalysis in ReadAfterTheVariablePage. ReadChart keeps the loops in their order and takes SeriesValue::Raw before SeriesValue::SDHigh for each point. It also keeps the values test in the loop condition, so a series that is not an MxSeries still contributes nothing.

I could go further and share the loop over axes and variables, which ReadAfterTheVariablePage probably walks in much the same way as the chart code. That would need a callback for two short loops with different bodies, and I think the result would be harder to read than the loops are. I leave them alone.

No new test is called for, because this is itself test code and what it checks does not change. What guards the change is the existing comparison, together with the expectations that the texts and chart bits are not empty for the seeds that read them. A ReadReport or ReadChart that collected nothing would make both runs agree trivially, and those expectations are probably what would catch it. The new functions all sit beside RunResult, ahead of their callers, so no header or other file is involved.

@@ -274,6 +274,15 @@
     QString m_otherClass;
 };
 
+// The bits of a value: runs are compared by them, so that 0 and -0 differ
+// and a NaN equals itself.
+std::uint64_t BitsOfValue(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Every class of every axis and every cell, value bits and flag, of every
 // variable the table keeps.
 struct RunResult
@@ -306,13 +315,33 @@
     std::vector<std::uint64_t> chartBits;
 };
 
+// The texts the report shows of the analysis as it stands.
+void ReadReport(MxCatchAnalysis& a, RunResult& r)
+{
+    const MxReportGrid grid = BuildReportGrid(TAnalysisReportSource(a));
+    for (const MxReportBlock& b : grid.Blocks)
+        r.texts.push_back(b.Text);
+}
+
+// The values of every series along a chart's Y axis.
+void ReadChart(MxAnalysisChart& chart, RunResult& r)
+{
+    for (AMxMetaSeries* meta : chart.GetAxis(ChartAxisIndex::Y)->GetSeriesList()) {
+        for (AMxSeries* series : meta->GetSeriesList()) {
+            auto* values = dynamic_cast<MxSeries*>(series);
+            for (int i = 0; values && i < values->GetCount(); ++i) {
+                for (const int kind : {SeriesValue::Raw, SeriesValue::SDHigh})
+                    r.chartBits.push_back(BitsOfValue(values->GetValue(i, kind, meta, false)));
+            }
+        }
+    }
+}
+
 // The report, the export and the charts of a run, as RunResult keeps
 // them.
 void ReadAsTheUserDoes(MxCatchAnalysis& a, RunResult& r)
 {
-    const MxReportGrid grid = BuildReportGrid(TAnalysisReportSource(a));
-    for (const MxReportBlock& b : grid.Blocks)
-        r.texts.push_back(b.Text);
+    ReadReport(a, r);
     if (!CheckConfidenceLimitTable(a)) {
         for (int v = 0; v < a.Axis(2)->GetVariableCount(); ++v)
             r.texts.push_back(ConfidenceLimitTableText(a, -1, v, LocaleSettings::current()));
@@ -324,19 +353,7 @@
             MxAnalysisChart* chart = CreateDefaultAnalysisChart(collection, -1, axis == 1 ? 0 : 1,
                                                                 *a.Axis(axis)->Variable(v), false, "V");
             chart->UpdateSeries();
-            for (AMxMetaSeries* meta : chart->GetAxis(ChartAxisIndex::Y)->GetSeriesList()) {
-                for (AMxSeries* series : meta->GetSeriesList()) {
-                    auto* values = dynamic_cast<MxSeries*>(series);
-                    for (int i = 0; values && i < values->GetCount(); ++i) {
-                        for (const int kind : {SeriesValue::Raw, SeriesValue::SDHigh}) {
-                            const double value = values->GetValue(i, kind, meta, false);
-                            std::uint64_t bits = 0;
-                            std::memcpy(&bits, &value, sizeof bits);
-                            r.chartBits.push_back(bits);
-                        }
-                    }
-                }
-            }
+            ReadChart(*chart, r);
             chart->Free();
         }
     }
@@ -365,8 +382,7 @@
     if (!stored)
         return;
     a.RecalculateAnalysis();
-    for (const MxReportBlock& b : BuildReportGrid(TAnalysisReportSource(a)).Blocks)
-        r.texts.push_back(b.Text);
+    ReadReport(a, r);
 }
 
 RunResult RunByRoute(MxCatchAnalysis& a, FastRoutesOff off, bool asTheUser)
@@ -407,10 +423,7 @@
                 for (int row = -1; row <= last[0]; ++row) {
                     for (int col = -1; col <= last[1]; ++col) {
                         const MxCellRead cell = t.ReadCell(axis, var, col, row, page);
-                        std::uint64_t bits = 0;
-                        if (cell.exists)
-                            std::memcpy(&bits, &cell.value, sizeof bits);
-                        r.bits.push_back(bits);
+                        r.bits.push_back(cell.exists ? BitsOfValue(cell.value) : 0);
                         r.flags.push_back(cell.exists ? (cell.available ? 1 : 0) : 2);
                         r.places.push_back({axis, var, col, row, page});
                     }
